The tests for files that must not open as tables do not show that opening such a file leaves everything as it was. `RefusesWhatIsNoTable` checks only the empty file and the missing name. The cut, damaged and tampered cases look only at the reason or the names. A refusal that rewrote the file or left a journal beside it would pass.

In these four tests, check after each opening that no file in the test folder was made, changed or removed. A failure should name the files concerned. Keep the existing checks.

The comment in `RefusesWhatIsNoTable` says that refusing writes nothing, but the two checks below it cover only "empty.dat" and "none.dat". The loop above them opens every name in `rows` and compares only the text of the reason. If opening "text.dat" changed one of its bytes, or left a new file next to it, the loop would still pass. The claim in the comment is therefore wider than what is tested.

The other three tests have the same gap. The cut test asks only that `Refusal` gives a non-empty reason. The damage test accepts either a `StorageError` or the original names. The tampering test matches the reason and "unit.dat". None of them looks at the file again after the opening. This matters because a user may want to repair or recover a file that is refused, and an opening that alters it would make that harder.

What I want to compare is the state of the folder immediately before and immediately after one opening. The number of files alone is not enough, since a changed byte leaves the count as it was. The bytes of the opened file alone are not enough either, since a leftover journal is a separate file. So I take a snapshot of all files by name with their bytes, and compare it with a second reading. That covers files that are made, changed or removed.

I put this into a small class, `FolderImage`, instead of comparing two maps with `EXPECT_EQ`. A failed map comparison would print whole binary files into the test output. `Touched` returns only the names that differ, so a failure says directly which file is concerned. The bytes are compared as they are, without a hash, because the files are small and an exact comparison leaves no doubt.

Take "text.dat" as an example and suppose that its refusal left "text.dat-journal" behind. Under the present lines the reason still contains "is no table file", and the two later checks look at other names, so the test passes. With the snapshot, `Touched` returns a vector holding "text.dat-journal", and `IsEmpty` fails with that name. If the refusal leaves everything alone, `Touched` returns an empty vector and the row passes as it does today.

A second example is the cut test with a size of 99. Suppose that opening "cut.dat" padded it to a longer file before refusing it. `Refusal` would still give a reason, so `EXPECT_NE` would be satisfied. The new check finds that the bytes recorded for "cut.dat" differ from those on disk and returns that name. The size is already streamed into the existing message, and I stream it into the new one as well, so the failing length is known.

The moment of the snapshot is important. In the cut test it has to come after `WriteFile`, and in the tampering test after `Tamper`, because both change the file on purpose. In the damage test it comes after the old journal is removed. I take a fresh snapshot for each opening, not one per test, so that a fault is reported for the input that caused it and does not make all later inputs fail as well.

In the damage test the comparison belongs behind the `try` block, so that it applies both to a file that is refused and to one that opens with the original names. By then the temporary `Table` is destroyed, so closing is covered too. I use `ASSERT_THAT` there, because the loop runs 400 rounds and one systematic fault would otherwise repeat the same message many times. The removal of "bad.dat-journal" stays, since it keeps each round independent of the one before. The snapshot adds two readings of a small folder per round, which is an acceptable cost.

The tampering row I have thought about most is `PRAGMA journal_mode = WAL`, because a write-ahead log means extra files beside the database. `Tamper` uses a temporary connection that is gone when the function returns, and SQLite normally removes its log when the last connection closes, so the snapshot should hold only the file itself. The table is then refused with "log beside it", probably from the head of the file, before anything is converted. This row still has to be confirmed by running the test. The container rows in the first test deserve the same look, although a container at rest is documented as one whole file.

The existing checks for "empty.dat" and "none.dat" stay, even though the snapshot now covers both. They state the two most telling cases in plain form. The class needs `<map>` and `<filesystem>`, and `IsEmpty` joins the matchers that are already named at the top. The program itself needs no change, because these checks only hold it to what the comment already claims.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/dbset/file_group.h"
@@ -30,6 +32,42 @@
 using namespace platform_tests;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// The files of a folder as they were at one moment, to tell what an opening has done to them.
+class FolderImage {
+ public:
+  /// The folder has to outlive the image.
+  explicit FolderImage(const TestFolder& folder) : folder_(folder), before_(Read()) {}
+
+  /// Names of the files that were made, changed or removed since; empty if there are none.
+  [[nodiscard]] std::vector<std::string> Touched() const {
+    std::vector<std::string> names;
+    const Files after = Read();
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after) {
+      if (!before_.contains(file.first)) names.push_back(file.first);
+    }
+    return names;
+  }
+
+ private:
+  /// Bytes by the name of the file.
+  using Files = std::map<std::string, std::string>;
+
+  [[nodiscard]] Files Read() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
+  const TestFolder& folder_;
+  const Files before_;
+};
 
 /// Runs SQL on a file past the table engine, as any other program would.
 void Tamper(const std::string& path, const std::string& sql) {
@@ -93,8 +131,11 @@
               {"c.qvdb.a", kResource, "no record table"},
               {"c.qvdb.b", kResource, "no such resource"},
               {"d.qvdb.b", kResource, "no such container"}};
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    const FolderImage image(folder_);
     EXPECT_THAT(Refusal(folder_.Path(row.name), row.type), HasSubstr(row.reason)) << row.name;
+    EXPECT_THAT(image.Touched(), IsEmpty()) << row.name;
+  }
   // Refusing writes nothing: the empty file stays empty, and no file is made for the missing name.
   EXPECT_EQ(ReadFile(folder_.Path("empty.dat")), "");
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("none.dat")));
@@ -108,7 +149,10 @@
        {whole.size() - 1, whole.size() - 4096, whole.size() / 2, std::size_t{4096},
         std::size_t{4095}, std::size_t{100}, std::size_t{99}, std::size_t{17}, std::size_t{1}}) {
     WriteFile(folder_.Path("cut.dat"), whole.substr(0, size));
+    // The image is of the file as it was cut, so only the opening can make a difference.
+    const FolderImage image(folder_);
     EXPECT_NE(Refusal(folder_.Path("cut.dat")), "") << size;
+    EXPECT_THAT(image.Touched(), IsEmpty()) << size;
   }
 }
 
@@ -127,6 +171,7 @@
     WriteFile(folder_.Path("bad.dat"), damaged);
     // Any journal from the round before is removed, so each round opens only the damaged file.
     std::filesystem::remove(folder_.Path("bad.dat-journal"));
+    const FolderImage image(folder_);
     try {
       // A damaged file is either refused or read with exactly the original names; any other result
       // fails the test.
@@ -134,6 +179,8 @@
     } catch (const StorageError&) {
       ++refused;
     }
+    // Refused or read, the damaged file keeps its bytes and gets no other file beside it.
+    ASSERT_THAT(image.Touched(), IsEmpty()) << i;
   }
   // At least one of the 400 damages must be refused.
   EXPECT_GT(refused, 0);
@@ -168,7 +215,10 @@
     // The clean bytes go back before each row, so only one tampering is present at a time.
     WriteFile(path_, whole);
     Tamper(path_, row.sql);
+    // The image is of the tampered file, which the refusal must neither repair nor change.
+    const FolderImage image(folder_);
     EXPECT_THAT(Refusal(path_), AllOf(HasSubstr(row.reason), HasSubstr("unit.dat"))) << row.sql;
+    EXPECT_THAT(image.Touched(), IsEmpty()) << row.sql;
   }
 }
 
